Two chase camera tests, the integrate test and the trailing-point settling test, each spell out the same starting arrangement of meteor, camera and trailing points. State that arrangement once, so the two cannot drift apart, and keep what each test exercises unchanged.

The integrate test and TrailingPointsSettleOneUnitFromTheCameraAndFromEachOther begin from the same scene. Each creates a NovaMeteor at (30, 0, 0), takes the camera from quasmirNodes.chaseCamera, and puts it at (100, 0, 0) with trailingA at (90, 5, 0) and trailingB at (110, 0, -3). The assignments come in a different order, and in the integrate test the velocity and acceleration sit among them, so it is not obvious that the arrangement is shared. Someone who adjusts a point in one test can easily miss the other.

I put the arrangement into a small file-local function, cameraBetweenTrailingPoints, which builds the meteor, places the three points and returns the camera by reference. It sits just above the integrate test, next to the comment that works through these coordinates. A method on the fixture class would also work, but the function needs only the global quasmirNodes, and most tests of this camera probably have no use for this layout. A shorter helper that only creates the meteor and returns the camera would leave the three duplicated positions in place, and those are the values that can drift.

The function deliberately leaves velocity and acceleration alone. The integrate test needs a velocity of (0, 6, 0) and an acceleration of (0, 60, 0), so it still sets both itself. The settling test sets no starting velocity today, and that must stay true, so a default in the helper would change what it simulates. The order of the position assignments does not matter, because they are plain fields and no step runs between them. The returned reference stays valid because the meteor owns the camera, and the fixture deletes the nodes only in SetUp and TearDown.

The inputs to both tests are therefore identical. In the integrate test, one step of 1/60 s still takes the camera from (100, 0, 0) to (100, 0.1, 0), which leaves trailingA 11.136 away, as the comment says. The settling loop still starts with its points at (90, 5, 0) and (110, 0, -3). No expectation needs to change, and the existing checks already pin down the behaviour, so I see no need for a new test.

@@ -106,18 +106,26 @@
     EXPECT_TRUE(nearVec3(camera.acceleration, {1, 0, 0}, 1e-4f));
 }
 
+// A new meteor's camera with its trailing points far out on either side of it. Its velocity and
+// acceleration are left as the camera starts with them.
+static ChaseCamera& cameraBetweenTrailingPoints()
+{
+    new NovaMeteor({30, 0, 0});
+    ChaseCamera& camera = *quasmirNodes.chaseCamera;
+    camera.position = {100, 0, 0};
+    camera.trailingA = {90, 5, 0};
+    camera.trailingB = {110, 0, -3};
+    return camera;
+}
+
 // The camera moves by its velocity, (100, 0.1, 0). Each trailing point then closes a fifth of
 // its distance beyond one unit: A from (90, 5, 0), 11.136 away, B from (110, 0, -3), 10.440
 // away. Then A and B each close a tenth of their distance beyond one unit on the other.
 TEST_F(ChaseCameraTest, IntegrateMovesTheCameraThenDrawsTheTrailingPointsAfterIt)
 {
-    new NovaMeteor({30, 0, 0});
-    ChaseCamera& camera = *quasmirNodes.chaseCamera;
-    camera.position = {100, 0, 0};
+    ChaseCamera& camera = cameraBetweenTrailingPoints();
     camera.velocity = {0, 6, 0};
     camera.acceleration = {0, 60, 0};
-    camera.trailingA = {90, 5, 0};
-    camera.trailingB = {110, 0, -3};
     camera.integrate();
     // A velocity of 6 moving the camera by 0.1 shows the frame step is 1/60 s. The velocity then
     // gains 60 / 60 to reach 7.
@@ -134,11 +142,7 @@
 
 TEST_F(ChaseCameraTest, TrailingPointsSettleOneUnitFromTheCameraAndFromEachOther)
 {
-    new NovaMeteor({30, 0, 0});
-    ChaseCamera& camera = *quasmirNodes.chaseCamera;
-    camera.trailingA = {90, 5, 0};
-    camera.trailingB = {110, 0, -3};
-    camera.position = {100, 0, 0};
+    ChaseCamera& camera = cameraBetweenTrailingPoints();
     for (int i = 0; i < 300; ++i) {
         // Zeroing the acceleration each frame leaves only integrate's own pulls acting, so the
         // camera and both points settle into a triangle with unit sides.
